AddSoftShadow raises the alpha of shadowed pixels in every pixel format, but it writes ShadowColor only into im24RGB images and black into im1g images. In an im8p, im8g, im16g, im32f, im32RGB or im48RGB image the shadow therefore shows whatever colour lay hidden under the transparent area, which can be a white glow instead of a dark shadow. We want the shadow to appear in ShadowColor in those six formats too, as closely as each can express it, without converting the image. Results for im24RGB and im1g must stay as they are.

The shadow has two halves: an alpha value for each pixel, and a colour for the pixels it tints. The loop in AddSoftShadow stores p.alpha whatever the format is, so the first half works everywhere. The second half sits behind two format tests. One branch runs when p.tint is set and the format is im24RGB, and the other clears a bit when p.shadowOnly is set and the format is im1g. In any other format the colour is left alone while the alpha still rises.

This matters because raising the alpha reveals the pixel. Take an im8g image with a transparent pixel whose hidden level is 255, a black ShadowColor, and a computed p.alpha of 128. Today the pixel ends with alpha 128 and level 255, which is a half-opaque white spot where a grey shadow belongs. The hidden level is an accident of how the picture was made, so the result is unpredictable as well as wrong.

The effects stage passes colour 0, meaning black, so it expects a dark shadow whatever the picture's format happens to be. A palette or grey picture with a transparent area is an ordinary input for such an effect.

The simplest remedy would be to convert the image to im24RGB first. I reject that because the operation currently leaves the format alone, and a caller with a 16-bit or float picture would lose precision across the whole image just to gain a shadow around it. Writing the colour in the form each format stores keeps opaque pixels untouched and costs only a little local code.

I put that knowledge into one small class in the anonymous namespace, TShadowPainter, constructed from the image and ShadowColor. The loop then asks only whether p.tint is set and calls Paint. The alternative is to keep growing the else-if chain inside the pixel loop, but with six more formats the loop would be mostly about storage layouts and hardly about the shadow.

The formats made of plain components share one helper, Lay. It takes the shadow's components in stored order and either writes them, for a shadowOnly pixel, or mixes them with the old ones. Blue, green, red bytes serve both im24RGB and im32RGB, while im48RGB is stored as red, green, blue words. Lay's Stride parameter is 4 for im32RGB although only three components are given, so the fourth byte is never written. That is deliberate: the transparency this effect works on lives in the separate alpha channel.

The mixing itself stays in Tinted, which becomes a template over the component type. For integers it truncates the intermediate value and then the result, exactly as the present function does, so im24RGB bytes come out the same. For float components both truncations have to go, because values between 0.0 and 1.0 would nearly always collapse to 0.

Here is a partly transparent im8g pixel of level 200 with f and m both 128/255 and a black shadow. Today it stays 200 while its alpha rises to 191. With the new code, the intermediate value is 99 after truncation and the stored level becomes 149. The same pixel in im16g, stored as 51400, becomes 38550, which is the same shade at finer resolution.

The grey formats need one number for the colour, and GreyLevel from imtypes.h already defines the weighting the engine uses. Pure red gives 53, since 255 times 21 divided by 100 is cut to a whole number. For the word formats I multiply an 8-bit level by 257, so 255 maps to 65535 and white is really white; for im32f I divide by 255. The converters elsewhere in the engine probably scale levels in the same way, but that still has to be checked, because a different scale would give a slightly different shade than converting first.

im8p needs separate treatment because an index cannot be mixed. A shadowOnly pixel takes the palette entry nearest to ShadowColor, measured by squared distance, and that entry is looked up once in the constructor. A partly transparent pixel has its own palette colour mixed through Tinted, and the nearest entry to the result is then searched. That search runs per pixel, but partly transparent pixels are normally a thin edge, so I accept the cost.

I considered writing ShadowColor into a spare palette slot, which would be exact. However, it would alter the palette, and it relies on knowing which slots no pixel refers to. Picking an existing entry never modifies the palette. The search stops at PaletteUsed when that lies between 1 and the palette length, so leftover slots are not chosen. Otherwise it covers the whole palette, because a count of 0 is no reason to give up. Among equally near entries the lowest index wins.

A few things hold still. The im1g case moves into Paint with the same mask and the same shadowOnly condition, and partly transparent 1-bit pixels keep their bit. imCMYK and imCIELab also keep their components, because a correct value there depends on the engine's own colour conversion, and guessing at it here could put two different blacks into one picture. The comment on tint says so, since that flag alone does not tell whether a colour is written.

Components are read and written with memcpy rather than through cast pointers, which avoids any assumption about row alignment or aliasing. The painter holds a reference to the image and is built after the canvas has taken its final size, so the format and palette it reads are the ones being drawn into. The declaration's comment in imageproc.h still names only im24RGB and im1g, so it should be widened separately.

Tests should pin one shadowOnly pixel in each of the six formats, with a non-black colour for im48RGB so that a swapped red and blue would be caught. They should also check that the fourth byte of im32RGB survives and that an im8p image keeps its format and palette. One partly transparent im8g pixel with the numbers above covers the mixing. An opaque pixel should keep its value, and the existing im24RGB and im1g expectations should pass without modification.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
+#include "engine/image/imtypes.h"
 #include "engine/proc/blur.h"
 #include "engine/proc/imageproc.h"
 #include "engine/proc/rowaccess.h"
@@ -21,7 +25,7 @@
 // shadow's (blurred and moved), e the intensity divisor.
 struct TShadowed {
   int alpha;
-  bool tint;        // colour changes
+  bool tint;        // colour changes, in the formats TShadowPainter can colour
   double f, m;      // shadow and picture weights for a partly transparent pixel
   bool shadowOnly;  // outside the picture: the pixel takes the shadow colour
 };
@@ -33,10 +37,102 @@
   return {int((m + f * (1 - m)) * 255), true, f, m, false};
 }
 
-std::uint8_t Tinted(int shadow, int pixel, double f, double m) {
-  const int tinted = int(shadow * f + (1 - f) * pixel);
-  return std::uint8_t(m * pixel + (1 - m) * tinted);
-}
+// One component of a partly transparent pixel under the shadow. Integer components are
+// truncated at both steps, float ones at neither.
+template <typename T>
+T Tinted(T shadow, T pixel, double f, double m) {
+  const double tinted = shadow * f + (1 - f) * pixel;
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(m * pixel + (1 - m) * tinted);
+  } else {
+    return T(m * pixel + (1 - m) * int(tinted));
+  }
+}
+
+// Puts the shadow colour into the pixels of one image, in the form its format stores:
+// the grey level in grey formats, the nearest palette entry in im8p, black in im1g.
+// imCMYK and imCIELab pixels keep their colour.
+class TShadowPainter {
+ public:
+  TShadowPainter(const TImBitmap& image, TColor color)
+      : image_(image),
+        color_(ColorToRGB(color)),
+        grey_(GreyLevel(color_.r, color_.g, color_.b)),
+        entry_(image.PixelFormat() == im8p ? NearestEntry(color_) : std::uint8_t(0)) {}
+
+  void Paint(std::uint8_t* row, int x, const TShadowed& p) const {
+    // 0..255 spread over the whole range of a 16-bit word.
+    const auto wide = [](int level) { return std::uint16_t(level * 257); };
+    switch (image_.PixelFormat()) {
+      case im1g:
+        if (p.shadowOnly) row[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+        break;
+      case im8p:
+        row[x] = p.shadowOnly ? entry_ : TintedEntry(row[x], p);
+        break;
+      case im8g:
+        Lay<1>(row, x, p, {std::uint8_t(grey_)});
+        break;
+      case im16g:
+        Lay<1>(row, x, p, {wide(grey_)});
+        break;
+      case im32f:
+        Lay<1>(row, x, p, {float(grey_ / 255.0)});
+        break;
+      case im24RGB:
+        Lay<3>(row, x, p, {color_.b, color_.g, color_.r});
+        break;
+      case im32RGB:
+        Lay<4>(row, x, p, {color_.b, color_.g, color_.r});
+        break;
+      case im48RGB:
+        Lay<3>(row, x, p, {wide(color_.r), wide(color_.g), wide(color_.b)});
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Lays the shadow's components, given in stored order, over pixel x. Stride is the pixel
+  // size in components; those past the given ones (the fourth byte of im32RGB) stay.
+  template <int Stride, typename T>
+  static void Lay(std::uint8_t* row, int x, const TShadowed& p, std::initializer_list<T> color) {
+    std::uint8_t* at = row + std::size_t(x) * Stride * sizeof(T);
+    for (const T shadow : color) {
+      T pixel;
+      std::memcpy(&pixel, at, sizeof(T));
+      pixel = p.shadowOnly ? shadow : Tinted(shadow, pixel, p.f, p.m);
+      std::memcpy(at, &pixel, sizeof(T));
+      at += sizeof(T);
+    }
+  }
+
+  std::uint8_t TintedEntry(int index, const TShadowed& p) const {
+    const TRGB own = image_.Palette(index);
+    return NearestEntry({Tinted(color_.b, own.b, p.f, p.m), Tinted(color_.g, own.g, p.f, p.m),
+                         Tinted(color_.r, own.r, p.f, p.m)});
+  }
+
+  // The used palette entry nearest to c; the lowest index among equally near ones.
+  std::uint8_t NearestEntry(TRGB c) const {
+    const int length = image_.PaletteLength(), used = image_.PaletteUsed();
+    const int count = used > 0 && used < length ? used : length;
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+      const TRGB entry = image_.Palette(i);
+      const int b = entry.b - c.b, g = entry.g - c.g, r = entry.r - c.r;
+      const int distance = b * b + g * g + r * r;
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return std::uint8_t(best);
+  }
+
+  const TImBitmap& image_;
+  const TRGB color_;
+  const int grey_;
+  const std::uint8_t entry_;  // im8p: the entry nearest to the shadow colour
+};
 
 }  // namespace
 
@@ -65,25 +161,13 @@
 
   const int intensity = std::clamp(Intensity, 0, 100);
   const double e = 3 - 2 * intensity / 100.0;
-  const TRGB color = ColorToRGB(ShadowColor);
-  const TImPixelFormat format = image_->PixelFormat();
+  const TShadowPainter painter(*image_, ShadowColor);
   for (int y = 0; y < h; ++y) {
     TRowRef alphaRow(a0, y), shadowRow(shadow, y), pixels(*image_, y);
     std::uint8_t* alpha = alphaRow.get();
     for (int x = 0; x < w; ++x) {
       const TShadowed p = ShadowAt(alpha[x], shadowRow.get()[x], e);
-      if (p.tint && format == im24RGB) {
-        std::uint8_t* bgr = pixels.get() + std::size_t(x) * 3;
-        if (p.shadowOnly) {
-          bgr[0] = color.b, bgr[1] = color.g, bgr[2] = color.r;
-        } else {
-          bgr[0] = Tinted(color.b, bgr[0], p.f, p.m);
-          bgr[1] = Tinted(color.g, bgr[1], p.f, p.m);
-          bgr[2] = Tinted(color.r, bgr[2], p.f, p.m);
-        }
-      } else if (p.shadowOnly && format == im1g) {
-        pixels.get()[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
-      }
+      if (p.tint) painter.Paint(pixels.get(), x, p);
       alpha[x] = std::uint8_t(p.alpha);
     }
   }
